Make the table view's frame loop cheaper without changing what appears on screen. When a list is shorter than the page, the empty rows are darkened one pixel at a time on every frame, although they hardly change and most of their lines look alike. In addition, each click or right-click that keeps the table open, and the normal close of the table, copies the whole frame into the kept screen copy twice in a row. Both costs are wasted work in a modal loop. The pixels shown, the kept screen copy and the callback results must stay as they are.

The drawing path runs once per frame for as long as the table is open, so any work there that scales with pixels is worth a look. For a row at or past `totalRows`, `DrawRows` asks for the row's origin and calls `RecolorRectClipped` over `w - 8` by `rowHeight - 1` pixels with `gFadeTables[4]`. That replaces each pixel by a table entry, which means one dependent load per pixel, and a compiler can hardly vectorise it.

The play list gives a sense of scale, because it runs the table with 16 visible rows of height 24. Suppose it holds two entries and the inner width is 600. Then 14 rows are empty, each darkens 23 lines, and every frame does 14 × 23 × 600 = 193,200 table lookups. The result is probably the same as in the frame before, since no row callback draws in those rows.

What makes this avoidable is the shape of an empty row. It should contain only the frame artwork: a highlight at the top, probably a shadow line under it, and then lines that repeat the same background and column separators down to the bottom edge. If a line holds the same pixels as the line above it, its darkened form is also the same, so copying the finished line gives the correct answer. Comparing and copying a line are block operations, far cheaper than 600 lookups.

The tempting alternative is to darken the empty rows once in the saved picture and skip them in each frame. I decide against it. `DrawRows` reads `totalRows` afresh for each row and runs the row code over whatever is on the screen at that moment, including anything a column callback may have drawn there. Baking the shade in would fix the row count at build time and change the order of those two steps. It would also need a record of which rows are already dark, and the class has no field for that.

So I put a small helper, `RecolorRepeatedLines`, in the file's unnamed namespace. It keeps a copy of the previous line as it was before recolouring. If the current line matches that copy, it takes the previous line's finished pixels from the view; otherwise it refreshes the copy and goes through the table as before. The decision rests on the actual pixels, so unusual content in an empty row merely falls back to lookups and never gives a wrong colour. Nothing is carried from one call to the next, so there is no state to invalidate.

With the same example, if lines 2 to 22 of an empty row are alike, only lines 0, 1 and 2 go through the table. That is 3 × 600 = 1,800 lookups per row instead of 13,800, and 25,200 per frame instead of 193,200, plus 20 line copies per row. In the worst case, where no two neighbouring lines match, the cost is one failed comparison and one line copy on top of the old lookups.

Clipping needs care because the helper writes to the surface directly. It cuts the rectangle to the view with `std::max` and `std::min`, so a rectangle that starts left of or above the view loses that part, and one that lies wholly outside gives an empty range. The line copy lives on the stack and holds `CDibSurface::kWidth` pixels, which covers the 960-pixel frame buffer. A wider span goes to `RecolorRectClipped`, so the buffer cannot overflow. Lines are addressed through `stride`, the row length in bytes.

The other waste is in how presses are finished. After an activation or a right-click that goes on, and again when `Run` closes normally, the code calls `gScreenCopy.CopyFrom(gScreenView)` and then `WaitForKeyRelease`. That wait is itself documented to save the frame into `gScreenCopy` before it waits. One click therefore copies 960 × 540 pixels of two bytes, or 1,036,800 bytes, twice, with no drawing in between. Dropping the explicit copy leaves one, and `gScreenCopy` holds the same frame afterwards.

These copies happen once per press rather than once per frame, so the gain is smaller, but they sit in the same loop and cost nothing to drop. The early returns for -1 and 1 come before the copy in both event branches, so their behaviour does not move. I reword the two comments beside the waits to say that the wait also stores the frame, so that nobody puts the copy back.

A test should compare a short table's empty rows with the output of `RecolorRectClipped` on the same starting pixels. It should include a column callback that draws into an empty row, so that neighbouring lines differ, and a table that runs past the bottom of the view. For the presses, it is enough to check that `gScreenCopy` matches the final frame after the table closes.

@@ -1,6 +1,7 @@
 // The table view.
 #include "ui/table_view.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/input.h"
@@ -28,6 +29,39 @@
 // first, then the visible rows, and both the grid and the event code count on that order. A
 // callback's result decides whether the loop goes on.
 constexpr uint16_t kLineShadow = 0x14A5;
+
+// Gives the same pixels as RecolorRectClipped over the whole view. A line equal to the one above it
+// takes that line's finished pixels instead of going through the table again; in an empty table row
+// this holds for nearly every line.
+void RecolorRepeatedLines(const SurfaceView& v, int32_t x, int32_t y, int32_t w, int32_t h,
+                          const RecolorTable& table) {
+    const int32_t left = std::max<int32_t>(x, 0);
+    const int32_t top = std::max<int32_t>(y, 0);
+    const int32_t right = std::min(x + w, v.pitch);
+    const int32_t bottom = std::min(y + h, v.height);
+    const int32_t n = right - left;
+    if (n <= 0) return;
+    // The line buffer below holds one line of the frame buffer.
+    if (n > CDibSurface::kWidth) {
+        RecolorRectClipped(v, ViewClip(v), x, y, w, h, table);
+        return;
+    }
+
+    const size_t bytes = size_t(n) * sizeof(uint16_t);
+    uint16_t above[CDibSurface::kWidth];  // the line above as it was before recolouring
+    const uint16_t* done = nullptr;       // the same line in the view, recoloured
+    for (int32_t row = top; row < bottom; ++row) {
+        uint8_t* start = static_cast<uint8_t*>(v.pixels) + row * v.stride;
+        uint16_t* line = reinterpret_cast<uint16_t*>(start) + left;
+        if (done && memcmp(line, above, bytes) == 0) {
+            memcpy(line, done, bytes);
+        } else {
+            memcpy(above, line, bytes);
+            for (int32_t i = 0; i < n; ++i) line[i] = table[line[i]];
+        }
+        done = line;
+    }
+}
 
 // Stops at the first width of 0 or at the limit; a null array counts as no columns.
 int32_t CountColumns(const TableColumn* columns, int32_t limit) {
@@ -205,7 +239,8 @@
             if (row >= totalRows) {
                 int32_t rx, ry;
                 GetRowOrigin(row, &rx, &ry);
-                RecolorRectClipped(gScreenView, ViewClip(gScreenView), rx, ry, w - 8, rowHeight - 1, gFadeTables[4]);
+                // Runs in every frame for each empty row, and those rows are mostly repeated lines.
+                RecolorRepeatedLines(gScreenView, rx, ry, w - 8, rowHeight - 1, gFadeTables[4]);
             } else {
                 rowCallback(this, row, kTableDraw);
             }
@@ -308,14 +343,13 @@
         // a callback, go on.
         if (r == -1) return -1;
         if (r == 1) return 1;
-        gScreenCopy.CopyFrom(gScreenView);
-        // Waits for the release so that one press doesn't fire again in the next frame.
+        // Waits for the release so that one press doesn't fire again in the next frame. The wait
+        // saves the frame into gScreenCopy itself, so no copy is needed before it.
         if (WaitForKeyRelease(0xC006) == -1) return -1;
     } else if (gHeldKeys & kKeyRight) {
         r = a == -1 ? eventCallback(this, 0, kTableRightOutside) : areaEvent(kTableRightHeld);
         if (r == -1) return -1;
         if (r == 1) return 1;
-        gScreenCopy.CopyFrom(gScreenView);
         if (WaitForKeyRelease(0xC006) == -1) return -1;
     } else if (gHeldKeys == 0 && gHeldDirs == 0) {
         r = a == -1 ? eventCallback(this, 0, kTableIdle) : areaEvent(kTableHover);
@@ -395,8 +429,8 @@
     }
     gEditorFlags |= keptEditor;
     ClearButtonFocus(hotAreas);
-    gScreenCopy.CopyFrom(gScreenView);
-    // Keeps the press that closed the table from reaching the caller.
+    // Keeps the press that closed the table from reaching the caller, and leaves the last frame in
+    // gScreenCopy.
     if (WaitForKeyRelease(0xC00E) == -1) return -1;
     return r;
 }
